Clustering a gallery group can silently lose subjects. When a combined cluster has more faces than the straggler cutoff but no face of it gets into the level-two gallery, as with a representative face count of 0, it appears nowhere in the result. Its subjects are enrolled, yet the caller is not told about them. Such a cluster should be reported as a cluster of its own, after the level-two clusters, the way stragglers are. A group loaded from a stored result that lacks such a cluster should ask for reclustering instead of returning the incomplete result.

The result in cluster_level_2 is assembled from two sources. The clusters of the level-two gallery are expanded into subject ids, and then a loop over combined_clusters_ appends those whose face_counts[k] is at most straggler_cutoff_. This assumes that a combined cluster above the cutoff always has a subject in the level-two gallery. Nothing in the loop checks that assumption, so a cluster that breaks it is in neither source and disappears without an error.

The assumption can fail through an ordinary setting. The public interface passes the number of representative faces on to the group, and the group's setter makes no range check. With a value of 0, the choice of representatives probably returns no face for any cluster, so the level-two gallery stays empty however many faces the clusters have. Take combined clusters [1, 4], [2] and [9] with face counts 5, 3 and 1 and a cutoff of 1. The level-two clustering is then empty, the loop appends only [9], and subjects 1, 4 and 2 are missing from the answer. With the new condition the result is [1, 4], [2], [9].

The direct question is whether the level-two gallery has subject k, because its subject numbers are indices into the combined clusters. I therefore append cluster k when its count is within the cutoff or when level_2_gallery_->subject_exists(k) is false. A true straggler meets both conditions but is still appended once, since there is one append per k. Clusters that do have a level-two subject and exceed the cutoff are treated as before, and the appended ones still come after the expanded ones in index order.

I could raise the representative count to at least 1 or reject smaller values instead. The first would quietly override a setting that the caller chose, and the second would make a call fail that is accepted today. Either would also cover only one cause, whereas asking the level-two gallery covers any reason for which a cluster has no face there. I could also drop the face count test and rely on subject_exists alone, but face_counts is already a parameter of the declared function, and keeping the test leaves the straggler rule readable where it applies.

Correcting the loop does not help a group that was stored after an incomplete clustering. The constructor restores result_clusters_, the recluster flag and prev_level_2_aggressiveness_, and its own comment says that the stored result can be returned for that aggressiveness without work. Suppose the stored combined clusters are [1, 4] and [9], the level-two gallery is empty, the result is [9], the flag is 0 and the last aggressiveness is 5. Clustering at 5 after loading then gives [9] again, provided no member carries a change mark. So the constructor also has to look for clusters without a level-two subject that the result does not contain.

For such a cluster, looking up its first id in result_clusters_ is enough, because combined clusters are copied or expanded whole. In the example, id 1 is in no result cluster, so need_to_recluster_ becomes true and the next clustering reports both clusters. An empty stored cluster has no first id and is skipped. I set the flag rather than reset the last aggressiveness to -1, because the flag forces the work for any requested value. The price is one full rebuild for an affected group. A stored group whose clusters are all accounted for keeps its flag as it was stored.

That lookup is the same linear search that combined_cluster_of performs, only over another list. I move the loop into a file-local function, cluster_holding, that takes the list, and combined_cluster_of calls it with combined_clusters_ and returns the same index or -1. The comment on set_straggler_cutoff also needs correcting. It says that differing cutoffs could leave a cluster unreported, but now such a cluster would be reported alone without having been compared in level two. The forced rebuild is still needed for that reason.

A test should cluster a group of at least two members with 0 representative faces and a cutoff below some face counts, and expect each combined cluster exactly once. A second should load a dictionary whose result lacks one of those clusters and expect need_to_recluster() to be true and the next result to be complete. A third should load a complete stored result with stragglers and check that the flag stays off, so that ordinary loading still costs no work.

@@ -51,6 +51,13 @@
 int index_of(Array_List<int> const& cluster, int id) {
     for (int k = 0; k < cluster.count(); ++k)
         if (cluster[k] == id) return k;
+    return -1;
+}
+
+// Position of the first cluster that holds the id, or -1 when none does: in [1, 4], [2], id 2 gives 1.
+int cluster_holding(Cluster_List const& list, int id) {
+    for (int k = 0; k < list.count(); ++k)
+        if (index_of(list[k], id) >= 0) return k;
     return -1;
 }
 
@@ -125,11 +132,21 @@
 
     // The flag and the last aggressiveness are restored with the clusters, so a loaded group can
     // return its stored result for that aggressiveness without work, provided no member carries a
-    // change mark. The two work counters are not stored and start at 0.
+    // change mark and the stored result passes the check below. The two work counters are not stored
+    // and start at 0.
     int flag = 0;
     dictionary.get("need_to_recluster", flag);
     need_to_recluster_ = flag != 0;
     dictionary.get("prev_level_2_aggressiveness", prev_level_2_aggressiveness_);
+
+    // A stored result can lack combined clusters that have no face in level two. Such a group asks for
+    // a rebuild, so that its next clustering reports them. Clusters enter a result whole, so looking
+    // for the first subject is enough.
+    for (int k = 0; k < combined_clusters_.count(); ++k) {
+        Cluster_List::cluster_t const& combined = combined_clusters_[k];
+        if (combined.count() == 0 || level_2_gallery_->subject_exists(k)) continue;
+        if (cluster_holding(result_clusters_, combined[0]) < 0) need_to_recluster_ = true;
+    }
 }
 
 Gallery_Group::~Gallery_Group() = default;
@@ -184,7 +201,8 @@
 
 // The cutoff is used twice, in rebuild to keep small clusters out of level two and in
 // cluster_level_2 to append them. Both must see the same value, otherwise a cluster could be
-// reported twice or not at all, so a change forces a rebuild.
+// reported twice, or reported alone without having been compared in level two, so a change forces
+// a rebuild.
 void Gallery_Group::set_straggler_cutoff(int value) {
     if (value == straggler_cutoff_) return;
     straggler_cutoff_ = value;
@@ -266,9 +284,7 @@
 // Linear search over the clusters. The index returned is also the subject id used in the level-two
 // gallery, and -1 means the subject is in none.
 int Gallery_Group::combined_cluster_of(int subject_id) const {
-    for (int k = 0; k < combined_clusters_.count(); ++k)
-        if (index_of(combined_clusters_[k], subject_id) >= 0) return k;
-    return -1;
+    return cluster_holding(combined_clusters_, subject_id);
 }
 
 // Redoes level one and fills face_counts for the new combined clusters, ready for cluster_level_2.
@@ -352,7 +368,11 @@
         result.clusters.append(expanded);
     }
     for (int k = 0; k < combined_clusters_.count(); ++k)
-        if (face_counts[k] <= straggler_cutoff_) result.clusters.append(combined_clusters_[k]);
+        // A cluster above the cutoff is missing from level two as well when none of its faces was
+        // copied there, for instance with 0 representative faces. It is reported like a straggler,
+        // or its subjects would be in no cluster of the result.
+        if (face_counts[k] <= straggler_cutoff_ || !level_2_gallery_->subject_exists(k))
+            result.clusters.append(combined_clusters_[k]);
     // Built in a local first, so an exception while clustering or expanding keeps the earlier
     // result.
     result_clusters_ = result;
